The break test in the DbgCtl suite only covers a debugger that turns stepping off at its first stop. Nothing runs code where the debugger asks for another step while it is stopped. Cover that too: the run should go on to the next statement start, stop there once and end normally.

BreakStopsAtNextStatement marks the NOPs at offsets 8 and 12 as statement starts, issues DBG_BREAK and runs. Its inst_step_break hook records the offset and always calls dbg_ctl(DBG_STEP_OFF), so the control word is 0 from the first stop on. The test therefore shows that a break stops at offset 8 and not at 12, but the run never leaves a stop with stepping still on. That is the usual debugger session: stop, ask for a step, stop at the next statement. Two faults could hide there: stopping again at the same instruction without executing it, or losing the step and running past offset 12.

I keep the existing hook and let a file-level count, stops_wanted, decide what it does after recording a stop. The hook still clears stepping first, and then calls dbg_ctl(DBG_STEP) while fewer stops than wanted are recorded. The count has to be a global like stops, because the hook is a captureless lambda. Leaving the break request standing would be simpler, but clearing it and asking for a step puts kDbgStep in the word, so the second stop comes from the step and not from the keyboard request. A separate test would repeat the same module setup, so a second run in this test is enough.

With stops_wanted at 1 the hook behaves as it does today: stops is {8} and the word ends at 0. With 2, the hook at offset 8 leaves kDbgStep set, the run goes on to offset 12, and there the size of stops is 2, so stepping stays off. The expected result is {8, 12} and again a word of 0. Under the present hook the same run could only give {8}.

The count is set before each run, including the first, so a repeated run of the test does not start from the 2 left by the previous one. The second run reuses code that the first has already executed. That should be safe, since the statement-start flag is probably untouched by a run, and the {8, 12} check would expose it if it were not. Checking the end code as well pins down that the extra step does not disturb the end of the event point.

@@ -231,8 +231,11 @@
 }
 
 std::vector<size_t> stops;
-
-// The interrupt key's operation stops at the next statement start.
+// The hook asks for another step until this many stops are recorded.
+size_t stops_wanted = 1;
+
+// The interrupt key's operation stops at the next statement start; a step asked for there stops
+// at the one after it.
 TEST_F(DbgCtl, BreakStopsAtNextStatement) {
   for (int i = 0; i < 4; ++i) e(inst_buf(OP_NOP));
   e(inst_buf(OP_END));
@@ -240,17 +243,24 @@
   uint8_t* blk = MADDR(m->em_inst_arb, 1);
   // The NOPs at offsets 8 and 12 become statement starts; offsets 0 and 4 are not.
   blk[8 + 2] = blk[12 + 2] = 0x1;
-  stops.clear();
-  // The hook records the offset where it stopped and turns stepping off. So the break stops at
-  // offset 8 only and not again at 12, and the word ends at 0.
+  stops.clear(), stops_wanted = 1;
+  // The hook records the offset where it stopped and turns stepping off. So with one stop wanted
+  // the break stops at offset 8 only and not again at 12, and the word ends at 0.
   hooks_.set(ii_dbg_hooks.inst_step_break, [](II_RUN* r, uint8_t* p) {
     stops.push_back(static_cast<size_t>(p - r->blk));
     dbg_ctl(DBG_STEP_OFF);
+    if (stops.size() < stops_wanted) dbg_ctl(DBG_STEP);
   });
   dbg_ctl(DBG_BREAK);
   EXPECT_EQ(run(), PI_END_NORMAL);
   EXPECT_EQ(stops, (std::vector<size_t>{8}));
   EXPECT_EQ(com_dbg_ctl_bits, 0u);
+  // The step asked for at offset 8 must run that NOP, not stop at it again, and then stop at 12.
+  stops.clear(), stops_wanted = 2;
+  dbg_ctl(DBG_BREAK);
+  EXPECT_EQ(run(), PI_END_NORMAL);
+  EXPECT_EQ(stops, (std::vector<size_t>{8, 12}));
+  EXPECT_EQ(com_dbg_ctl_bits, 0u);
 }
 
 }  // namespace
